The rule case for a header from tests/ also puts that header below src/, so it can be refused because of the stray copy instead of the include. Refused cases should show that the source file itself is refused, and headers of tests/ that they are refused as such.

IsFollowed builds a small tree for each RuleCase and writes the included header below src/ without exception. For NothingFromTests this means support/plate_support.h stands both in tests/ and in src/. The only expectation compares violations.empty() with c.allowed, so any violation satisfies a refused case. IncludeViolations probably also reports the file src/support/plate_support.h itself, because support is not a folder that the table of parts knows. In that event the case passes even if the include in calibration/plate.cpp goes unnoticed.

I make the header of tests/ in its proper place only. The files below tests/ are written first, and the header goes below src/ only if it does not already exist there. A separate flag in RuleCase could say the same, but the tree already holds the answer and the existing rows stay as they are. For a refused case I then require exactly one violation, which begins with c.file, and its ending must be "src/ never includes tests/" precisely when the header comes from tests/.

With NothingFromTests, the present lines create src/support/plate_support.h and accept a list with any entry in it. Under the new lines that file is absent from src/, and the one accepted entry has to begin with calibration/plate.cpp and end with the tests/ reason. For ToolNotTheKeyboard the header platform/keyboard.h is still written below src/. Its single violation must begin with tool/dialog.cpp and must not carry the tests/ reason.

NewFolderUnknown is the edge case to respect: its source file charts/chart.cpp is probably refused for its folder and not for its include. That is why I check the beginning of the text for such cases against the file name alone and do not ask for a line number. I also want a header directly in tests/, since its name has no support/ prefix to give it away, so plate_fixture.h gets a case of its own. Allowed cases keep the expectation that the list is empty.

@@ -213,13 +213,23 @@
     fs::create_directories((root.path() / path).parent_path());
     WriteFileBytes((root.path() / path).string(), "");
   };
-  write(std::string("src/") + c.included);
   write("tests/support/plate_support.h");
+  write("tests/plate_fixture.h");
+  // A header of tests/ is made there only: below src/ it could be a violation
+  // of its own and hide that the include went unnoticed.
+  const bool fromTests = fs::exists(root.path() / "tests" / c.included);
+  if (!fromTests) write(std::string("src/") + c.included);
   fs::create_directories((root.path() / "src" / c.file).parent_path());
   WriteFileBytes((root.path() / "src" / c.file).string(), std::string("#include \"") + c.included + "\"\n");
   int files = 0;
   const std::vector<std::string> violations = IncludeViolations(root.path(), &files);
   EXPECT_EQ(violations.empty(), c.allowed) << Lines(violations);
+  if (!c.allowed) {
+    // The source file is what is refused, and nothing else of the tree.
+    ASSERT_EQ(violations.size(), 1U) << Lines(violations);
+    EXPECT_TRUE(violations[0].starts_with(c.file)) << violations[0];
+    EXPECT_EQ(violations[0].ends_with("src/ never includes tests/"), fromTests) << violations[0];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,6 +254,7 @@
         RuleCase{"ToolNotTheKeyboard", "tool/dialog.cpp", "platform/keyboard.h", false},
         RuleCase{"CommonNotTheCalibration", "common/globals.cpp", "calibration/calibration.h", false},
         RuleCase{"NothingFromTests", "calibration/plate.cpp", "support/plate_support.h", false},
+        RuleCase{"NothingFromTheTopOfTests", "calibration/plate.cpp", "plate_fixture.h", false},
         RuleCase{"NewFolderUnknown", "charts/chart.cpp", "common/globals.h", false},
         RuleCase{"CalibrationTopUsesTheGeometry", "calibration/plate.cpp", "calibration/geometry/sphere.h",
                  true},
